Inserting an element past the end of a KTUndoObjectUndoArray fills the gap with null slots, but undoing the insert removes only the element. The array stays longer than before, with empty slots nobody asked for. Undoing such an insert should restore the previous size, and redoing it should bring back both gap and element. Listeners may hear one notification per slot during undo and redo.

InsertAt accepts an index beyond the current size, and the underlying array then grows to index + 1 with null slots in between. The record made afterwards mentions only the index of the element itself. Its inverse is a RemoveAt at that index, which takes out one slot, so nothing on the undo stack knows that the gap was created by the same call.

With 3 elements, InsertAt(5, x) gives a size of 6, with nulls at 3 and 4, and makes one record for index 5. Undo removes slot 5 and leaves a size of 5, although the array started with 3. If the call also records slots 3 and 4, oldest first, undo replays from the newest record and removes 5, 4 and 3, which ends at size 3. Those removals record for the redo direction in turn, so redo inserts null at 3, null at 4 and x at 5. An insert at index 1 or 3 into the same array opens a single slot, and std::min(index, oldSize) equals the index, so it still makes exactly one record.

I considered keeping one record and trimming trailing nulls when it is undone, but a null slot may well have been there before the insert, and trimming could not tell the two apart. Storing the old size in the record would need a different payload from the index and element that the containers share. Calling InsertAt for each gap slot would send extra notifications for the original insert. One ordinary insert record per opened slot keeps the existing replay code and a single notification for the original call. The costs are more records for a large gap, since inserting at 1000 into an empty array makes 1001 of them, and one notification per slot when the step is replayed.

The merge flag needs care. An insert is recorded with merge set, so it is skipped when this object has already recorded in the current step, unless recording is forced or a redo runs. If every gap slot used merge, the first record would make the following ones disappear. So only the first slot is recorded with merge, and the rest are recorded without it, and only when the first call returned true. An insert that is not recorded today, because of merging or because recording is suppressed, therefore still leaves no record at all. The old size has to be read before the array opens the slots, and the records still come after that growth, so a failed allocation leaves none behind.

A test should insert at 5 into 3 elements within one step, undo, and expect a size of 3 with the original elements in place. Redo should then give a size of 6 with nulls at 3 and 4 and x at 5, and a second undo should return to 3. It is also worth checking that an insert at the end makes one record, and that inserting past the end still notifies once.

@@ -19,6 +19,18 @@
 // KT_UNDO_ARRAY_REMOVE_AT highest.
 bool IsArrayCode(int code) {
     return code >= KT_UNDO_ARRAY_SET_AT && code <= KT_UNDO_ARRAY_REMOVE_AT;
+}
+
+// Records the slots first to last, all opened by one insertion, as insertions of their own. Oldest
+// first: undo starts from the newest record, so it removes the slots from the last one down and
+// every index is still valid when its turn comes.
+void RecordInsertedSlots(KTUndoObject& array, int first, int last) {
+    // Only the first slot may be merged into what the step already holds. When it is not recorded,
+    // the others must not be either, or undo would take back half of the insertion.
+    if (!array.RecordIndexedElement(first, nullptr, KT_UNDO_ARRAY_INSERT_AT, true))
+        return;
+    for (int slot = first + 1; slot <= last; ++slot)
+        array.RecordIndexedElement(slot, nullptr, KT_UNDO_ARRAY_INSERT_AT, false);
 }
 
 } // namespace
@@ -61,11 +73,13 @@
 void KTUndoObjectUndoArray::InsertAt(int index, KTUndoObject* element) {
     if (index < 0)
         return;
+    const int oldSize = m_array.GetSize();
     // Below the size the tail moves up by one; at or past it the array grows to index + 1.
     m_array.InsertAt(index, nullptr);
     // Undoing an insert needs only the index, so no element is stored; RemoveAt records the
-    // element when it takes it out.
-    RecordChange(KT_UNDO_ARRAY_INSERT_AT, index, nullptr, true);
+    // element when it takes it out. Past the end the null slots of the gap are recorded too: with
+    // 3 elements and index 5 the records are for 3, 4 and 5, and undo returns to 3 elements.
+    RecordInsertedSlots(*this, std::min(index, oldSize), index);
     m_array.SetAt(index, element);
     if (element)
         element->AddRef();
